The frame preview tests build edit copies that hold a single edit span, so a frame whose spans fare differently goes unchecked. Please cover two outcomes in the preview copies: a span the user has emptied beside one with new text, and a span absent from the live snapshot beside one that is present. Mistakes there would show the user a wrong page before publishing.

FrameEdit writes exactly one span, with the id ZZZEDIT1, between the body tags. Any edit copy it builds therefore has one span that is either found in the snapshot or not. It cannot express a frame in which one span is replaced while its neighbour is treated differently, and that is where splicing by offsets could go wrong. An error in the length of the first replacement, for example, would damage the text that follows it.

The headers settle what to expect. RestoreHTML documents that an emptied edit span becomes a non-breaking space followed by the DeletedText comment. SpanContentsNow returns nullopt when the document has no such span, and a SpanReplacement of nullopt keeps the span as it stands. MakePreviewFrameCopy promises the edit HTML with the live span contents, so both rules should show up in the preview file. I infer that it goes through RestoreHTML, which is probably the case, given that it takes a SpanSource and a MarkedHTML.

I give FrameEdit an optional third argument, markup placed after the first span, and move the span text into a small EditSpan helper that takes the number. Callers that pass only an address and a text get the same string as today: for "Menu" the body is still one ZZZEDIT1 span around Menu. Writing out two complete pages by hand in the new test would also work, but it would repeat the origin markers and hide the only part that differs. Calling RestoreHTML directly would be shorter still, but it would not show that the preview file on disk carries the result.

The new test uses two readable frames, so I set the top document's count to 2 and give frame 1 a count of 0. In frame 0, ZZZEDIT1 is a default element with no text and ZZZEDIT2 holds "New links". The body should read &nbsp;<!--DeletedText--><HR>New links. In frame 1 the snapshot has "Fresh news" for ZZZEDIT1 and no entry for ZZZEDIT2, so the body should read Fresh news<HR><SPAN ID="ZZZEDIT2">Archive</SPAN>. The old FrameEdit could only have produced the part before the HR tag in either frame. I keep the HR between the spans so that the test also shows that ordinary page markup survives between two spans.

Each check includes both body tags, so leftover text or a stray span tag at either end of the body makes it fail. I also check that the counter ends at 3, because the table's counter starts at 1 and walks one entry per frame. That confirms both frames were visited before their files are read. The layout stays empty in these entries, so the spans are located from the text, which LayoutOf documents for an edit HTML whose layout was not kept. Only test code changes, and no caller outside it is affected.

@@ -62,11 +62,17 @@
   }
 };
 
-// Builds a frame's edit copy with both markers set to the frame's address and one ZZZEDIT1 span
-// around the text.
-std::string FrameEdit(const std::string& url, const std::string& text) {
-  return "<html><!--FullPath=\"" + url + "\"--><!--OrigURL=\"" + url +
-         "\"--><body><SPAN ID=\"ZZZEDIT1\">" + text + "</SPAN></body></html>";
+// Builds the edit span with the given number around the text.
+std::string EditSpan(int number, const std::string& text) {
+  return "<SPAN ID=\"ZZZEDIT" + std::to_string(number) + "\">" + text + "</SPAN>";
+}
+
+// Builds a frame's edit copy with both markers set to the frame's address and a ZZZEDIT1 span
+// around the text. The markup in after, if any, follows that span in the body.
+std::string FrameEdit(const std::string& url, const std::string& text,
+                      const std::string& after = {}) {
+  return "<html><!--FullPath=\"" + url + "\"--><!--OrigURL=\"" + url + "\"--><body>" +
+         EditSpan(1, text) + after + "</body></html>";
 }
 
 // Table entries 1 to 4 stand for frames 0, 1, 2 and {2, 0}. Entry 2 is marked with kFrameError and
@@ -109,6 +115,32 @@
             std::string::npos);
 }
 
+// Frame 0 has an emptied span, which leaves a space and the DeletedText comment, before one with
+// new text. Frame 1 has a live span before one its snapshot lacks, which stays as fetched.
+TEST(PreviewFrames, EmptiedAndMissingSpans) {
+  pqtest::PrivateTemp temp;
+  pq::FrameTable table;
+  table[1].File = "frmpage1.htm";
+  table[1].page.edit.html = FrameEdit("http://s/menu.htm", "Menu", "<HR>" + EditSpan(2, "Links"));
+  table[2].File = "frmpage2.htm";
+  table[2].page.edit.html = FrameEdit("http://s/news.htm", "News", "<HR>" + EditSpan(2, "Archive"));
+  FakeDocuments docs;
+  docs.frames[pq::FramePath{}] = 2;
+  docs.frames[{1}] = 0;
+  docs.spans[{0}].elements["ZZZEDIT1"] = {};  // no text left
+  docs.spans[{0}].elements["ZZZEDIT2"] = {"New links", {}};
+  docs.spans[{1}].elements["ZZZEDIT1"] = {"Fresh news", {}};
+  pq::PreviewFrames(docs, table);
+
+  EXPECT_EQ(table.Counter, 3);
+  EXPECT_NE(pqtest::ReadFile(table[1].PreviewFile)
+                .find("<body>&nbsp;<!--DeletedText--><HR>New links</body>"),
+            std::string::npos);
+  EXPECT_NE(pqtest::ReadFile(table[2].PreviewFile)
+                .find("<body>Fresh news<HR><SPAN ID=\"ZZZEDIT2\">Archive</SPAN></body>"),
+            std::string::npos);
+}
+
 // Names are matched by the last path component, so a loaded file URL counts for "preview.htm".
 // SetupWait forgets an earlier load of the name, so the wait needs a fresh load. After 150 loads
 // the newest name is still held, and Clear empties the record.
